Keep the whole item inside the radial pad's painted area when its knob is placed extremely far to the left of the item or above it. Today the painted area can then stop short of the item's right or bottom edge. In the worst case the pad falls outside the area completely, and the texture is sized for the wrong region. A distant knob should only make the area reach as far as the existing overflow limit. The area should stay as it is for ordinary knob positions and for knobs far to the right or below.

paintArea() answers one question for a usable pad: which rectangle in item coordinates does the painting cover? It unites the item, m_frame, padRect(), readoutRect() and knobRect() with QRectF's `|` operator. Then it intersects the result with the item grown by `reach`, which is the larger of the pad size and the readout width, capped at maximumOverflow. The intent is sound, because a knob placed far away should not ask for an enormous area. The weak point is the intermediate rectangle, which exists before the limit is applied.

QRectF stores a position and a size, not two corners. When `|` unites a normal item with a knob far to the left, it finds the correct left and right edges, but it keeps the right edge only as a width. The following `&` has to rebuild that edge as x plus width. With a very large negative x, the width is so large that a double can no longer represent the item's few hundred points inside it. The rebuilt right edge is then wrong. The vertical axis has the same problem when the knob is far above the item.

Take a 200 x 200 item with a pad of size 200, no readout, and a knob rectangle whose x is -1e20 while its y lies inside the item. The union has its left edge at -1e20 and its true right edge at 200. The width is 200 + 1e20, which rounds to 1e20, so the right edge comes back as 0. With `reach` at 200, the limit runs from -200 to 400. The present lines therefore return an area from -200 to 0, which is 200 wide and contains none of the item's interior. The pad is lost, although only the knob is out of place.

The same input shows what I want instead. The left edge is limited from -1e20 to -200, the right edge stays at 200, and the area is 400 wide with the item fully inside it. Nothing about the limit has to move to get this. The two edges only have to survive until each has been limited, and the width has to be computed after that, when both numbers are small.

The direction matters, which makes this easy to miss. For a knob far to the right, the union's left edge is 0 and its width is huge, so x plus width is still a huge right edge, and the limit brings it to 400. The result runs from 0 to 400 both before and after. A check that only places the knob at a large positive x or y would pass today. The failure needs a large negative coordinate, and it sets in gradually: at moderate distances the rounding is invisible, then it costs a few points, and finally it costs the whole item.

So I keep areas as edges while they are being gathered. A small Span holds the low and high edge of one axis and can be united with another Span or clipped to one. An Extent holds two Spans, starts from one rectangle, includes further parts, and produces a QRectF only when it is clipped. Both are local helpers in the anonymous namespace, so the class interface is untouched. Handling each axis through one type also avoids writing the same minimum and maximum logic twice, where a swapped coordinate would be easy to overlook.

The obvious alternative is to intersect each part with the limit first and then unite the small results using the existing operators. That would also avoid the rounding, but it changes an answer. A knob entirely beyond the limit would give an empty intersection and add nothing, while today a knob far to the right stretches the area out to the limit. That stretch may be wasteful, but it is the present behaviour, and tests/radial/RadialSliderLayoutTest.cpp already calls paintArea() with various knob positions. Limiting the edges of the union keeps that result.

Another option is to clamp the knob's centre in knobRect(). I prefer not to, because that method describes where the knob is, and a clamped rectangle would claim a position the knob does not have. It already returns an empty rectangle when the centre is not finite, and a finite but distant centre is a legitimate answer there. I only add a comment that such a centre is accepted and that paintArea() does the limiting, so nobody later adds a second limit with different rules.

Two details of the Qt operators have to carry over. The first is that `|` ignores a null rectangle, which is what knobRect() returns for a hidden knob, so Extent::include() skips null parts too. Otherwise the point at the origin would count as a part. The second is that `|` and `&` accept rectangles with negative sizes and treat them as running backwards. Span::from() orders its two ends for the same reason, so an odd item size does not begin to behave differently here.

An item of zero size needs a moment's thought, because `|` would skip it as null while an Extent built from it starts at the point (0, 0). The frame is centred in the item, so for a usable pad that point lies inside the frame anyway, and including the frame gives the same area. An unusable pad still returns the item before any of this runs, so that branch needs no attention.

The texture follows from the area. The control in src/radial/NQRadialSliderControl.cpp takes paintArea() and passes it to textureSize(), whose sides are rounded up and capped at 16384. In the example above the texture is 200 x 200 today, for a region beside the pad, and becomes 400 x 200 for a region that includes it. The rounding and the cap need no change, because the input they receive is now the right one.

A test should pin the failing direction on each axis: a knob with a hugely negative x, and one above the item by a similar distance. In both cases the area should contain the whole item and end exactly at the limit on the knob's side. Companion cases with the knob far to the right and far below should keep reaching the limit on those sides. A knob slightly outside the left edge is worth keeping too. With its rectangle starting at -71, the 200-wide item gives an area from -71 to 200 under both the present lines and the new ones.

@@ -2,7 +2,8 @@
  * Places the pad's parts in item coordinates. The constructor centres a size x size frame in the
  * item and takes the readout and pad rectangles from the geometry's composition. The other methods
  * offset those into item space for the pad origin, knob box, hit testing, and the painted area,
- * whose extent also sets the texture size.
+ * whose extent also sets the texture size. That area is gathered by its edges, so that it still
+ * covers the whole item when the knob is placed extremely far away.
  */
 #include "RadialSliderLayout.h"
 
@@ -25,6 +26,34 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// One axis of an area, kept as its two edges rather than as a start and a length. With a knob
+// extremely far to the left, the length is too large for start + length to give back the item's
+// right edge.
+struct Span
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    static Span from(double start, double length)
+    {
+        // A negative length runs backwards from the start, as it does in QRectF.
+        const double end = start + length;
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    Span united(Span other) const
+    {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+
+    Span clippedTo(Span limit) const
+    {
+        return {std::max(low, limit.low), std::min(high, limit.high)};
+    }
+
+    double length() const { return high - low; }
+};
+
 int textureSide(double length)
 {
     // Rounds up so a fractional edge still gets a texel, and caps each side at 16384.
@@ -41,6 +70,39 @@
         RadialSliderPainter::readoutSize(RadialSliderPainter::readoutLines(position));
     return geometry.composition(true, readout.width(), readout.height());
 }
+
+// The bounds of several parts. They become a QRectF only once clipped, when both edges of each
+// axis are close enough together for a position and a size to describe them.
+class Extent
+{
+public:
+    explicit Extent(const QRectF &rect)
+        : m_horizontal(Span::from(rect.x(), rect.width())),
+          m_vertical(Span::from(rect.y(), rect.height()))
+    {}
+
+    void include(const QRectF &part)
+    {
+        // A part that is not shown is a null rectangle; its origin must not count either.
+        if (part.isNull())
+            return;
+        const Extent other(part);
+        m_horizontal = m_horizontal.united(other.m_horizontal);
+        m_vertical = m_vertical.united(other.m_vertical);
+    }
+
+    QRectF clippedTo(const QRectF &limit) const
+    {
+        const Extent bounds(limit);
+        const Span horizontal = m_horizontal.clippedTo(bounds.m_horizontal);
+        const Span vertical = m_vertical.clippedTo(bounds.m_vertical);
+        return QRectF(horizontal.low, vertical.low, horizontal.length(), vertical.length());
+    }
+
+private:
+    Span m_horizontal;
+    Span m_vertical;
+};
 
 } // namespace
 
@@ -86,6 +148,7 @@
     const QPointF itemCentre = padOrigin() + QPointF(centre.x, centre.y);
     if (!m_content.showKnob || !isFinite(itemCentre) || !std::isfinite(reach) || reach <= 1.0)
         return {};
+    // Any finite centre is accepted, however far away: paintArea() does the limiting.
     return QRectF(itemCentre - QPointF(reach, reach), QSizeF(reach * 2.0, reach * 2.0));
 }
 
@@ -105,12 +168,17 @@
     // Without a usable pad, only the item itself is painted.
     if (!m_geometry.isUsable())
         return item;
-    const QRectF area = item | m_frame | padRect() | readoutRect() | knobRect();
+    Extent extent(item);
+    extent.include(m_frame);
+    extent.include(padRect());
+    extent.include(readoutRect());
+    extent.include(knobRect());
     // The union of all parts is clipped to the item grown by max(size, readout width), at most
-    // 2048. For size 200 and a 120-wide readout, it reaches 200 points past each edge.
+    // 2048. For size 200 and a 120-wide readout, it reaches 200 points past each edge. A knob
+    // beyond that limit stretches the area up to it and leaves the opposite edge alone.
     const double reach =
         std::min(maximumOverflow, std::max(m_geometry.size(), m_composition.readout.width));
-    return area & item.adjusted(-reach, -reach, reach, reach);
+    return extent.clippedTo(item.adjusted(-reach, -reach, reach, reach));
 }
 
 QSize RadialSliderLayout::textureSize(const QRectF &area)
